A burst of one effect can take over the whole mixer. Today play gives a sound any free voice, or else the voice furthest along whatever it is playing, so sustained rifle fire can fill the voices and cut off an explosion or a voice cue. Limit how many voices one effect may hold at a time, with more room for gunshots than for clicks, reloads and cues. An effect at its limit should restart its own voice furthest along, even when other voices are free. Plays at zero volume should take no voice, but still count as started.

The voice choice in play treats all voices as one pool. It takes the first voice whose samples pointer is null, and if there is none it takes the voice with the highest position. Nothing in that loop asks which effect a voice is sounding, so an effect that is triggered often enough can occupy the pool and then push out unrelated sounds.

The rule for a full pool makes this worse for long effects. Position is a count of samples played, so a long effect halfway through can have a higher position than a short one that is nearly finished. Suppose one voice sounds Explosion at position 9000 and every other voice sounds Rifle, with 8000 as the highest Rifle position. One more Rifle play selects the Explosion voice today, because 9000 is greater than 8000. The explosion goes silent to make room for yet another copy of a shot that already fills the rest of the pool.

I want a limit per effect, checked at the moment a voice is chosen. With a limit of six for Rifle, the same burst holds six voices. If those six are sounding with 8000 as the highest position and Explosion is at 9000, the next Rifle play skips every voice that does not hold Rifle samples and restarts the one at 8000. The explosion continues, and the remaining voices stay available. Below the limit the choice is what it is now: the first free voice, or else the one furthest along, with the earlier voice winning a tie.

Changing the full-pool rule instead, for example to take the voice with the fewest samples left, would protect the explosion in that one case. It would still let a single effect hold the entire pool, and a cue arriving later would still have to displace something. Reserving fixed voices for each effect would leave most of them idle most of the time. A limit avoids both problems. The individual limits add up to more than the pool, which is intended, because they bound one effect and do not divide the voices between all of them.

No new state is needed to recognise an effect. Each Voice already points at its entry in bank_, and every Sound has its own entry, so comparing the samples pointer with the address for the requested sound is enough. The count has to happen after SDL_LockAudioDevice, since the audio thread changes the voices too and frees one when its effect ends. Both the count and the search are short walks over a small array, so the lock is held only slightly longer.

The sizes of the limits are a judgement. The four gunshot effects get six voices each, because shots overlap most and a thin volley would be noticeable. Click, Reload and Cue get three, since overlapping copies of them add little. The rest get four. That group includes Blip, which stands for any named clip without a closer match, so different clips can share its limit and I would not go lower there. All the limits are at least one, so an effect at its limit always has a voice of its own and slot cannot remain null. Below the limit every voice is a candidate, so slot is set there as well.

Zero volume needs care once the limit exists. At present a play at volume 0 takes a voice and sounds nothing, which is harmless while free voices remain. With a limit, four silent footsteps could cut four audible ones. I therefore return early when volume is zero or below; a negative volume is clamped to 0 today, so it is silent already. The return comes after started_ is incremented, so the count of started effects does not change.

A test can pin down that started() rises by one for each play, both past an effect's limit and at volume 0. Which voice is chosen is private state, so checking it directly would need some access to the voices that the class does not offer. One consequence to accept is that seven Rifle plays before the next audio callback leave six voices, because the seventh replaces one that has not sounded yet. The same already happens today when the whole pool is full.

@@ -3,6 +3,8 @@
  * callback. update compares each source's play count with the one it noted last and calls play,
  * which fills a voice that mix then drains on the audio thread. voices_ is the state both threads
  * change, so play takes the device lock; the sample bank is not changed after the device opens.
+ * One effect holds only a few voices at a time (voiceLimit), so a burst of shots cannot push every
+ * other sound out of the mix.
  */
 #include "apps/strikeline/AudioPlayer.hpp"
 
@@ -14,6 +16,28 @@
 #include "runtime/platform/Log.hpp"
 
 namespace sl::client {
+
+namespace {
+
+// How many voices one effect may hold at a time, at least one. The limits add up to more than the
+// voices there are: they bound each effect and reserve nothing.
+int voiceLimit(Sound sound) {
+    switch (sound) {
+        case Sound::Pistol:
+        case Sound::Rifle:
+        case Sound::Shotgun:
+        case Sound::Sniper:
+            return 6;
+        case Sound::Click:
+        case Sound::Reload:
+        case Sound::Cue:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(Log& log) {
     for (std::size_t i = 0; i < kSoundCount; ++i)
@@ -65,19 +89,25 @@
 
 void AudioPlayer::play(Sound sound, float volume) {
     ++started_;
-    if (device_ == 0 || paused_) return;
+    // A silent play must not cut off an audible one, so it takes no voice.
+    if (device_ == 0 || paused_ || volume <= 0.0f) return;
+    const std::vector<float>* samples = &bank_[static_cast<std::size_t>(sound)];
     SDL_LockAudioDevice(device_);
-    // A free voice, or else the one furthest along.
-    Voice* slot = &voices_[0];
+    const auto held = std::count_if(voices_.begin(), voices_.end(),
+                                    [&](const Voice& v) { return v.samples == samples; });
+    const bool atLimit = held >= voiceLimit(sound);
+    // A free voice, or else the one furthest along; at its limit an effect only takes over a
+    // voice of its own.
+    Voice* slot = nullptr;
     for (Voice& v : voices_) {
+        if (atLimit && v.samples != samples) continue;
         if (!v.samples) {
             slot = &v;
             break;
         }
-        if (v.position > slot->position) slot = &v;
+        if (!slot || v.position > slot->position) slot = &v;
     }
-    *slot =
-        Voice{&bank_[static_cast<std::size_t>(sound)], 0, std::clamp(volume, 0.0f, 1.0f) * 0.7f};
+    *slot = Voice{samples, 0, std::clamp(volume, 0.0f, 1.0f) * 0.7f};
     SDL_UnlockAudioDevice(device_);
 }
 
